Let the note field of a command-line note be a note name as well as a number. Today `0:1:60` works, but `0:1:C4` is refused, so anyone working from a score has to convert each pitch to a MIDI number by hand, which is slow and easy to get wrong. Accept a letter A to G in either case, an optional single `#` or `b`, and an octave from -1 to 9, with C4 as 60. Names outside 0 to 127 must still be refused. Numeric notes keep working as before, and the refusal message should mention names.

The third field of a note text goes straight to `parseWhole(fields[2], 0, 127, note)`, so the only pitch a user can write is a whole number. That suits a script, but it is awkward for somebody typing a phrase by hand, who thinks in F#3 and not in 54. The refusal message confirms the limit, because it describes the field as "note 0-127" and offers nothing else.

Take `0:1:F#3`. Its third field is `F#3`, which is not a finite number, so `parseWhole` returns false, `valid` is false, and the user gets the "not a note" text. With names supported, the letter F gives 5 semitones above C, the sharp makes that 6, and octave 3 contributes (3 + 1) * 12 = 48, so `note` becomes 54. `0:1:60` gives 60 both before and after.

The main decision is which octave numbering to follow. Some music software calls note 60 C3 and some calls it C4, and neither can be inferred from the input. I choose C4 = 60 because it is the scientific pitch numbering, and because the lowest MIDI note then falls exactly on C-1. A user of the other convention would hear everything an octave off without any error, so the convention has to be stated where users will meet it. The refusal message is the one such place here, so it gets "C4 = 60" along with a few example names.

I try the number first and the name second. The two forms cannot collide: a name starts with a letter from A to G, and `parseWhole` only accepts text that is entirely a finite number. Keeping `parseWhole` with the same 0 to 127 bounds in front also means that a numeric field that is accepted today gives the same value afterwards. A separate field or option for names would be clumsier, since velocity and channel already follow the note by position.

The letter b needs care, because it is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So `b3` is B in octave 3, which is 59, and `bb3` is B flat in the same octave, 58. I accept the letter in either case but the flat only as lowercase `b`, which keeps `BB3` from being read as something the user may not have meant. One accidental is enough; double sharps and flats are rare, and a loop over accidentals would also let through nonsense such as `C#b4`.

For the octave I could reuse `parseWhole` with bounds -1 and 9, but it goes through the general number parser and takes forms such as `4.0`, so `C4.0` would become a valid name. A direct check is stricter and just as short: the rest of the text must be either `-1` or a single digit. That also refuses a name with no octave, such as `C`, instead of guessing one.

The range has to be checked on the final number, not on the octave, because the top octave is incomplete and an accidental can cross an octave boundary. G9 is 120 + 7 = 127 and is fine, while `G#9` is 128 and must fail. At the bottom, `C-1` is 0 and `Cb-1` would be -1. In the middle, crossing is legitimate: `Cb4` is 59 and `B#4` is 72, the same pitch as C5. The output value is written only once the number has passed this check.

Nothing else in `addNote` has to change its logic. `note` is still an int from 0 to 127, and the name is resolved inside the same `valid` expression, so a bad name is refused along with any other bad field. Both callers of `addNote` pass the note text through and deal with the returned error, so names work for them without further work. The host's usage text, if it describes the note field separately, probably deserves a mention of names too, but that still has to be checked.

A test should pin `C4` to 60, `F#3` to 54, `Bb-1` to 10, `b3` to 59 and `bb3` to 58, plus the limits `C-1` and `G9`. It should also expect refusal for `Cb-1`, `G#9`, `H4`, `C`, `C10` and `C#b4`, with the song left untouched. A numeric note next to its named equivalent, such as `0:1:60` and `0:1:C4`, should produce identical events.

@@ -2,7 +2,8 @@
  * Turns command-line note texts into note-on and note-off messages in a MidiSong, then puts those
  * messages in playing order. addNote splits the text at colons and checks every field before
  * adding anything, so a refused note leaves the song as it was. Because addMessage appends in call
- * order, sortNotes has to run after the last addNote.
+ * order, sortNotes has to run after the last addNote. The note field is a MIDI number or a name
+ * such as "F#3", in the numbering where C4 is 60.
  */
 #include "tools/host/NoteList.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The letters of note names, first in upper and then in lower case, and the semitones above C that
+// each of the seven stands for.
+const char noteLetters[] = "CDEFGABcdefgab";
+const int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // The whole text must be one finite number: "1x" fails because strtod stops early, and "inf" or
 // "nan" fail on isfinite.
@@ -31,6 +37,39 @@
     return true;
 }
 
+// Takes a letter in either case, at most one '#' or 'b', then an octave from -1 to 9. An accidental
+// may cross into the next octave: "Cb4" gives 59 and "B#4" gives 72. Names outside 0 to 127, such
+// as "Cb-1" or "G#9", fail.
+bool parseNoteName(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    const std::size_t letter = std::string(noteLetters).find(text[0]);
+    if (letter == std::string::npos) return false;
+    int semitones = letterSemitones[letter % 7];
+
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitones += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+
+    const std::string octaveText = text.substr(at);
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return false;
+        octave = octaveText[0] - '0';
+    }
+
+    const int number = (octave + 1) * 12 + semitones;
+    if (number < 0 || number > 127) return false;
+    value = number;
+    return true;
+}
+
+// No name is also a number, since every name starts with a letter from A to G.
+bool parseNote(const std::string& text, int& value) {
+    return parseWhole(text, 0, 127, value) || parseNoteName(text, value);
+}
+
 } // namespace
 
 bool addNote(const std::string& text, MidiSong& song, std::string& error) {
@@ -45,13 +84,14 @@
     int note = 0, velocity = 100, channel = 1;
     const bool valid = fields.size() >= 3 && fields.size() <= 5 && parseNumber(fields[0], start) &&
                        start >= 0.0 && parseNumber(fields[1], length) && length > 0.0 &&
-                       parseWhole(fields[2], 0, 127, note) &&
+                       parseNote(fields[2], note) &&
                        (fields.size() < 4 || parseWhole(fields[3], 1, 127, velocity)) &&
                        (fields.size() < 5 || parseWhole(fields[4], 1, 16, channel));
     if (!valid) {
         error =
             "not a note: \"" + text +
-            "\" (START:LENGTH:NOTE[:VELOCITY[:CHANNEL]], seconds, note 0-127, velocity 1-127, channel 1-16)";
+            "\" (START:LENGTH:NOTE[:VELOCITY[:CHANNEL]], seconds, note 0-127 or a name such as F#3 or Bb-1 "
+            "with C4 = 60, velocity 1-127, channel 1-16)";
         return false;
     }
     // Channels 1 to 16 become the status's low nibble 0 to 15; for example, channel 10 gives
